An attachment whose name is empty or blank goes into the mail with that useless file name, and the error about an unusable attachment type then quotes nothing helpful. Such attachments should be called "attachment-1", "attachment-2" and so on, by their position in the draft, so that people can tell them apart.

`attachmentPart` sets the `filename` parameter to `withoutControls(attachment.name)` whatever that gives. For an empty name the value is an empty string, and for a name such as "\t" it is a single space. The type check in `mailMessage` quotes `attachment.name` directly, so an unusable type on a nameless attachment yields `The attachment "" has a type that no mail can carry.` An `Error` is meant to name the thing concerned, and this sentence does not say which attachment to look at.

I want one function to decide the name, so that the error and the mail agree on it. Leaving out the `filename` parameter for blank names would be shorter, but the receiving program would then have to choose a name, and the error would still point at nothing. Filling in the names on a copy of the draft would also work, but it would copy every attachment's data just for a string. So `attachmentName` takes the attachment and its place, and both loops count places from 1.

Blankness has to be judged after `withoutControls`, because a tab or a line break becomes a space there. A name with any other character is returned as it is, so the error still quotes it raw and the header still gets it through `withoutControls`. The number is the position in the draft, not a count of nameless attachments, so it stays the same whichever other attachments have names. A draft that has a nameless second attachment and another one really called "attachment-2" ends up with two equal names. I accept that, since equal names are already possible today.

Take three attachments named "", "report.pdf" and "\t". Today their `filename` values are "", "report.pdf" and " "; afterwards they are "attachment-1", "report.pdf" and "attachment-3". If the third has an empty type, the error quotes a bare tab today and "attachment-3" afterwards. A test should pin down these three names, that error sentence, and the unchanged error for a named attachment with an unusable type.

@@ -82,13 +82,20 @@
     return part;
 }
 
-Owned<GMimePart> attachmentPart(const MailAttachment& attachment) {
+/// The attachment's own name, or one by its place in the draft, counted from 1, when its own is blank.
+std::string attachmentName(const MailAttachment& attachment, std::size_t place) {
+    // Control characters count as blank, since they become spaces in the header.
+    const bool isBlank = withoutControls(attachment.name).find_first_not_of(' ') == std::string::npos;
+    return isBlank ? "attachment-" + std::to_string(place) : attachment.name;
+}
+
+Owned<GMimePart> attachmentPart(const MailAttachment& attachment, std::size_t place) {
     auto part = newPart(attachment.data, GMIME_CONTENT_ENCODING_BASE64);
     GMimeObject* object = GMIME_OBJECT(part.get());
     g_mime_object_set_disposition(object, GMIME_DISPOSITION_ATTACHMENT);
     // Not the library's own way to name a part, which would add a parameter to the type.
-    g_mime_object_set_content_disposition_parameter(object, "filename",
-                                                    withoutControls(attachment.name).c_str());
+    g_mime_object_set_content_disposition_parameter(
+        object, "filename", withoutControls(attachmentName(attachment, place)).c_str());
     // Written as it is: the library would put a media type in place of what is none.
     GMimeHeader* type = g_mime_header_list_get_header(g_mime_object_get_header_list(object), "Content-Type");
     g_mime_header_set_raw_value(type, (" " + attachment.type + "\n").c_str());
@@ -137,9 +144,11 @@
 Result<Data> mailMessage(const MailDraft& draft, const MailStamp& stamp) {
     // Types are checked before the library is set up, so a bad type fails before anything is
     // built.
-    for (const MailAttachment& attachment : draft.attachments) {
+    for (std::size_t place = 0; const MailAttachment& attachment : draft.attachments) {
+        ++place;
         if (!canBeAType(attachment.type)) {
-            return failure("The attachment \"" + attachment.name + "\" has a type that no mail can carry.");
+            return failure("The attachment \"" + attachmentName(attachment, place) +
+                           "\" has a type that no mail can carry.");
         }
     }
     g_mime_init();
@@ -157,8 +166,10 @@
     // The temporary Owned part is released at the end of this statement, after the multipart has
     // added it.
     g_mime_multipart_add(parts.get(), GMIME_OBJECT(bodyPart(draft).get()));
-    for (const MailAttachment& attachment : draft.attachments)
-        g_mime_multipart_add(parts.get(), GMIME_OBJECT(attachmentPart(attachment).get()));
+    for (std::size_t place = 0; const MailAttachment& attachment : draft.attachments) {
+        ++place;
+        g_mime_multipart_add(parts.get(), GMIME_OBJECT(attachmentPart(attachment, place).get()));
+    }
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(parts.get()));
     return written(message.get());
 }
